Colour correction changes only the base image. Mip levels that the source already carries keep their uncorrected colours, so a texture that uses them shifts in tint as it gets smaller. An RGB or RGBA result should have its stored mip levels corrected like its base pixels.

After the layout check, ApplyColorCorrection tabulates the chosen curve and calls CorrectPixels once, on destination->pixels, for width times height pixels. A CImage also owns a mipChain buffer, and CopyFrom is meant to produce a copy converted to the requested layout, so the chain probably arrives in the destination together with the base image. Nothing then maps it. With the UseMipMap mode, the encoder probably takes those stored levels as they are, so corrected and uncorrected colours end up in one texture.

Take an 8x8 RGB image with two stored levels of 4x4 and 2x2, every channel at 10, and VOQ_INV_BTM selected. At present the 64 base pixels become (14, 17, 15), while the 20 pixels in the chain stay at (10, 10, 10). With the change, the same lookup runs over those 20 pixels as well, which is 60 bytes, and they also become (14, 17, 15).

The levels follow one another without gaps and share the image's layout, so the chain can be treated as one run of pixels. I only need the sum of mipWidth times mipHeight over mipLevels, and CorrectPixels can be reused as it stands, with the table built once. Rebuilding the levels from the corrected base would be the other way, but it would discard levels that someone supplied on purpose. I sum in int64_t, as the base count already does, and compute the bytes per pixel once for both calls.

An image without a chain has a null mipChain and skips the second call. The early return for other layouts, or for a destination without base pixels, stays as it is. CorrectPixels leaves a fourth byte alone, so alpha in the RGBA levels does not change. A test should give an image two levels with distinct colours and check that each pixel of both levels matches the curve function's result, once for RGB and once for RGBA with varied alpha. I still have to check that CopyFrom converts the chain along with the base for grey sources, because the pixel size used here relies on it.

@@ -66,6 +66,15 @@
     }
 }
 
+// Pixels in all stored mip levels together; they follow one another without gaps.
+int64_t CountMipChainPixels(const CImage& image) {
+    int64_t count = 0;
+    for (int32_t level = 0; level < image.mipLevels; ++level) {
+        count += static_cast<int64_t>(image.mipWidth[level]) * image.mipHeight[level];
+    }
+    return count;
+}
+
 // Grey images are corrected as their colour expansion, like the same pixels in colour.
 int32_t CorrectedFormatOf(int32_t format) {
     switch (format) {
@@ -113,8 +122,13 @@
     // Indexed images are converted to RGB before they get here; any other layout stays a plain copy.
     if ((format != RGB && format != RGBA) || !destination->pixels) return true;
     CurveLookup lookup = TabulateCurve(kCurveFunctions[correction - 1]);
+    const int32_t bytesPerPixel = GetBytesPerPixel(format);
     CorrectPixels(destination->pixels.get(), static_cast<int64_t>(destination->width) * destination->height,
-                  GetBytesPerPixel(format), lookup);
+                  bytesPerPixel, lookup);
+    // Stored mip levels share the base image's layout and must match its colours.
+    if (destination->mipChain) {
+        CorrectPixels(destination->mipChain.get(), CountMipChainPixels(*destination), bytesPerPixel, lookup);
+    }
     return true;
 }
 
